The origin tests check places as line and column numbers only. Nothing confirms that a place, applied to the rule text, gives back the statement it belongs to, so a wrongly counted expectation can look right. I want the statement placement test and the nested include test to confirm that each rule's origin covers that rule's own text, and that the nested include origins cover the include statements as written. Please also add placement cases with four-byte characters and with non-ASCII text spread over several lines, and have the nested include test compare rule kinds with the plain load.

The placement cases pair a rule text with a string of numbers such as "1:1-1:7 3:1-3:7". That pins the loader's output exactly, but the numbers are counted by hand, and nothing ties them back to the characters of the text. If I miscount a new case and the loader has the matching mistake, both sides agree and the test passes. The purpose of an origin is to point at a statement, and that is the property I want to check directly.

The nested include test has the same limit, and its texts are harder to count because they sit in several files. It also compares the rules with those of `load_file` by match and rewrite only. The kind is not compared there, although the loop in the placement test does compare it. A load with origins that returned EQUIVALENT where the plain load returns CANONICAL would pass that comparison.

The check I want is a round trip. I take the bytes an origin covers, parse them alone with `loader.parse`, and expect exactly one rule, equal to the one at the same index in `located.rewrites`. The more obvious check is that the covered text starts with the match and ends with the rewrite. That breaks on statements with comments inside them, because the comment is in the source but probably not in the rewrite text. Parsing the covered text again treats such comments the same way in both parses.

To get the bytes I need to turn a line and column back into an offset. I could reuse `TextPositionCounter`, but it is documented as the loader's own line and column counter, so a mistake in it could cancel itself out. A plain walk is better here. `offset_of` goes to the start of the line with `find`, then steps one character per column and skips the continuation bytes, those where `(byte & 0xC0) == 0x80`. This is the rule documented for `RewriteOrigin`, where every byte that is not a continuation byte starts a column.

Parsing alone is too forgiving about the edges of a statement. For `a -> b;`, the correct origin is 1:1-1:7, which covers `a -> b`. An origin of 1:1-1:8 would cover `a -> b;`, and that still parses to the same single rule. So I also require that the covered text neither starts nor ends with white space or a semicolon. For the wrong origin, `find_last_not_of` gives 5 while `covered.size() - 1` is 6, and the check fails. For the right one, both are 5.

Four-byte characters deserve a case because the neighbouring one uses only the two-byte `é` and the three-byte `€`. My text is a four-byte character followed by ` -> smile; x => ` and the same character again. The first statement has ten characters, so it is placed at 1:1-1:11. The second starts at column 13 and ends at column 19. In bytes, its `x` is at offset 15 and the text ends at offset 24, so a byte count would place it at column 16 instead of 13.

With the walk, column 13 means twelve steps. The first step jumps four bytes and the other eleven move one byte each, which gives offset 15. Column 19 adds five single-byte steps and one four-byte step, which gives 24. The nine bytes between them are exactly the second statement, ending in a whole character. This also pins the end column, which is the column just after the last character and not a position inside it.

The second new case has a `€` in a comment on the first line, then a statement that begins with `é` on the second line and ends with `café` on the third. The expected place is 2:1-3:6, because the third line holds a space and four letters before its semicolon. The test converts each case to CRLF as well. The place must not change there, because lines end at line feeds only and the extra carriage return comes after the counted characters of a line.

For nested includes, each origin carries an index into `located.files`, so I read those files back in that order and look up the text by that index. A rule attributed to the wrong file would then probably cover other text and fail. The files must be read in binary mode, since a translated line ending would change the text the columns refer to. Reading them through `std::istreambuf_iterator` needs the `<iterator>` header.

Include statements cannot make the same round trip, because `parse` rejects any include statement. For these I compare the covered text with the statements as written. The expected list is `include sub/one.rules`, `include "../two.rules"`, `include "sub/one.rules"` and `include "../two.rules"` again. The first one has no quotes, and this shows that each origin covers the statement as written and not a normalised form of it. The numeric comparison with `includes` stays, since it also pins the targets.

Both tests need to compare two rule lists, so `expect_same_rules` does it in one place, with match, rewrite and kind. That is how the nested test gains the kind comparison. An `ASSERT_EQ` inside a helper returns from that helper only and not from the test, so the remaining cases still run after a size mismatch. The failure line is then in the helper, so I put a `SCOPED_TRACE` with the case text before the comparison, and one with the rule index and covered text in the origin check.

A badly wrong origin must also fail and not pass unnoticed. If a line does not exist, `find` returns `npos` and adding one wraps to 0, so the walk continues from the start of the text and most likely covers something else. If the start lies past the end, `substr` throws `std::out_of_range`, which fails the test. Text that is not a statement makes `parse` throw. No loader behaviour changes, and the numeric expectations keep their role as the exact record.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -45,6 +46,51 @@
     out += c;
   }
   return out;
+}
+
+void expect_same_rules(const std::vector<RewriteDefinition>& actual,
+                       const std::vector<RewriteDefinition>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].match, expected[i].match);
+    EXPECT_EQ(actual[i].rewrite, expected[i].rewrite);
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+  }
+}
+
+// The byte offset of a place in `text`, by a plain walk over its characters.
+std::size_t offset_of(std::string_view text, std::size_t line, std::size_t column) {
+  std::size_t offset = 0;
+  for (; line > 1; --line) offset = text.find('\n', offset) + 1;
+  for (; column > 1; --column) {
+    ++offset;
+    while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) {
+      ++offset;
+    }
+  }
+  return offset;
+}
+
+// The part of `text` between the start and the end of `origin`.
+std::string_view covered_text(std::string_view text, const RewriteOrigin& origin) {
+  const std::size_t begin = offset_of(text, origin.line, origin.column);
+  return text.substr(begin, offset_of(text, origin.end_line, origin.end_column) - begin);
+}
+
+// Expects the text each origin covers to parse, alone, to the origin's rule.
+// `texts` holds the text of each file of the load, at the file's index.
+void expect_origins_cover_rules(const LocatedRewrites& located,
+                                const std::vector<std::string>& texts) {
+  ASSERT_EQ(located.rewrites.size(), located.origins.size());
+  for (std::size_t i = 0; i < located.origins.size(); ++i) {
+    const RewriteOrigin& origin = located.origins[i];
+    const std::string_view covered = covered_text(texts.at(origin.file), origin);
+    SCOPED_TRACE("rule " + std::to_string(i) + ": " + std::string(covered));
+    // parse would accept white space and ';' around the statement.
+    EXPECT_EQ(covered.find_first_not_of(" \t\r\n;"), 0u);
+    EXPECT_EQ(covered.find_last_not_of(" \t\r\n;"), covered.size() - 1);
+    expect_same_rules(loader.parse(covered), {located.rewrites[i]});
+  }
 }
 
 TEST(RewriteLoaderOriginsTest, PlacesEveryStatement) {
@@ -68,6 +114,9 @@
       {"cat -> feline\ndog -> canine\n", "1:1-2:14"},
       // Columns count characters, not bytes: 'é' and '€' are one column each.
       {"caf\xC3\xA9 -> coffee; \xE2\x82\xAC => euro", "1:1-1:15 1:17-1:26"},
+      // So is a four-byte character, at either end of a statement.
+      {"\xF0\x9F\x98\x80 -> smile; x => \xF0\x9F\x98\x80", "1:1-1:11 1:13-1:19"},
+      {"# \xE2\x82\xAC\n\xC3\xA9 ~>\n caf\xC3\xA9;", "2:1-3:6"},
       // A byte-order mark is a character of the statement it starts.
       {"\xEF\xBB\xBF"
        "a -> b",
@@ -82,16 +131,11 @@
       EXPECT_EQ(located.rewrites.size(), located.origins.size());
       ASSERT_EQ(located.files, std::vector<std::string>{""});
       for (const RewriteOrigin& origin : located.origins) EXPECT_EQ(origin.file, 0u);
+      expect_origins_cover_rules(located, {text});
     }
     // The rules are those of parse, whatever the line ends.
-    const auto plain = loader.parse(c.text);
-    const auto located = loader.parse_with_origins(c.text).rewrites;
-    ASSERT_EQ(plain.size(), located.size());
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-      EXPECT_EQ(plain[i].match, located[i].match);
-      EXPECT_EQ(plain[i].rewrite, located[i].rewrite);
-      EXPECT_EQ(plain[i].kind, located[i].kind);
-    }
+    SCOPED_TRACE(c.text);
+    expect_same_rules(loader.parse_with_origins(c.text).rewrites, loader.parse(c.text));
   }
 }
 
@@ -261,6 +305,16 @@
   return out;
 }
 
+// The text of each of `files`, byte for byte and in their order.
+std::vector<std::string> texts_of(const std::vector<std::string>& files) {
+  std::vector<std::string> texts;
+  for (const std::string& file : files) {
+    std::ifstream in(file, std::ios::binary);
+    texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return texts;
+}
+
 TEST(RewriteLoaderOriginsTest, FollowsRulesAcrossNestedIncludes) {
   const TempDir dir;
   const std::string main = dir.write("main.rules",
@@ -286,12 +340,18 @@
   };
   EXPECT_EQ(located.includes, includes);
 
-  const auto plain = loader.load_file(main);
-  ASSERT_EQ(plain.size(), located.rewrites.size());
-  for (std::size_t i = 0; i < plain.size(); ++i) {
-    EXPECT_EQ(plain[i].match, located.rewrites[i].match);
-    EXPECT_EQ(plain[i].rewrite, located.rewrites[i].rewrite);
-  }
+  // The places cover the statements as they are written in their files.
+  const std::vector<std::string> texts = texts_of(located.files);
+  expect_origins_cover_rules(located, texts);
+  std::vector<std::string> include_statements;
+  for (const RewriteIncludeOrigin& include : located.includes) {
+    include_statements.emplace_back(covered_text(texts.at(include.origin.file), include.origin));
+  }
+  EXPECT_EQ(include_statements,
+            (std::vector<std::string>{"include sub/one.rules", "include \"../two.rules\"",
+                                      "include \"sub/one.rules\"", "include \"../two.rules\""}));
+
+  expect_same_rules(located.rewrites, loader.load_file(main));
 }
 
 // Runs a load that must fail with `Error`; checks its message against the
